The nginx update tests only cover a player who accepts the offered update and runs the update phase once. They do not show what nginx is asked for when the update is declined, or when the phase runs again after an install.

Resuming is tested at a single point, 100000 bytes into sound.abws, and that test does not look at how config.abws is fetched in the same run. Please cover a declined update, a repeated phase, and a resume that lacks only the last byte. Unneeded downloads cost real bandwidth on a patch host. Keep the existing checks.

Both existing tests call RunUpdatePhase with acceptResUpdate set to true and expect Installed. The first starts from nothing staged and the second from a partly staged sound.abws, and each runs the phase once. The access log is the valuable part of this fixture, because it shows what the updater really asks a web server for. Today it is only read after an accepted, first-time install, so a needless download in any other situation would go unnoticed here.

The declined case comes first. UpdatePhaseOptions has acceptResUpdate false by default, and the phase then ends as Declined, so this is the normal path for a runner that does not opt in. What matters to a patch host is that a declined offer costs only the small records. I therefore check that the version list is requested once, that no request ends in .abws, and that neither config.abws nor sound.abws appears in the data folder. The reported resVersion must still be kInstalled, because nothing was installed.

The second case is a phase that runs again after a successful install. The first run ends as Installed, and the second should end as NoUpdate with the published version still reported. In the log that means two requests for VersionList.json but still only two for bundles, one for config.abws and one for sound.abws. If the updater failed to remember the version it had installed, the second run would offer the update again, and the outcome or the bundle count would show it. I make no claim about the file list in the second run, since whether it is needed there is the updater's own decision.

These two tests raise a timing question that the present ones mostly escape. The last answer can reach the updater slightly before nginx writes its log line, and in the repeated phase the last answer is probably the version list I want to count. Sleeping or polling would make the test slower or leave it uncertain. NginxServer::Stop waits for the process to end, and the log stays readable afterwards, so I stop nginx before reading the log in both tests. This also strengthens the declined case, because a late bundle line cannot arrive after the check for its absence.

For resuming, the current test stages 100000 bytes and expects status 206 with the range bytes=100000-. The comment there says the remaining 200000 bytes complete the file, so sound.abws is 300000 bytes long. A split in the middle says little about the edge. With 299999 bytes staged, the range must be bytes=299999-, and exactly one byte is missing. An off-by-one in the start offset would ask for bytes=300000-, which lies past the end of the file, and such a mistake could not produce the correct single 206 line.

Writing the second resume test as a copy of the first would repeat every expectation with only the number changed. I prefer a fixture member, ExpectResumeFrom, that takes the staged length and derives both the expected range and the expected log message from it. For 100000 it builds bytes=100000- and the message ending in "from byte 100000", which are the same strings the test compares today, so no existing check gets weaker. A value-parameterized suite would also work, but it needs another fixture class for two numbers, and the two test names say more than an index would.

The helper also looks at config.abws. Only sound.abws is staged, so config.abws should arrive whole: one request, status 200, and "-" in the range field, which is what the log holds when a request carries no Range header. The present resume test never looks at that file, so it would pass even if a resume offset leaked from one download into another. Putting the check in the helper applies it to both split points at no extra cost.

A fully staged file is a different case, and I leave it out on purpose. WebRequestOptions describes a file that already has maxBodyBytes as one that is not requested again, but whether that applies here depends on the limit the updater passes, which still has to be checked. The edge I pin down is the largest prefix that still needs a request, and the expected range for it follows directly from the staged length.

The new tests need the published version as well as the installed one. The installed version already has the name kInstalled, while "220501.0900" is written out both in SetUp and in the first test. I give it the name kPublished and use it in those two places and in the repeated-phase test. The value does not change, so what is published and what is compared stay the same.

Nothing outside the tests has to change, because the expectations rest on outcomes and request forms that the program already has. The tests should pin the outcome together with the log each time. The outcome alone would not show wasted traffic, and the log alone would not show whether the update was really declined or installed.

@@ -13,6 +13,8 @@
 // shows how each request was made.
 class NginxUpdateTest : public UpdaterTest {
 protected:
+    static constexpr const char* kPublished = "220501.0900";
+
     void SetUp() override {
         // The skip returns before UpdaterTest::SetUp, so no server starts; TearDown still runs,
         // with logToken at 0.
@@ -31,7 +33,7 @@
         VelmoraTest::WriteFile((dir.Path() / "v2/config.abws").string(), "config v2");
         VelmoraTest::WriteFile((dir.Path() / "v2/sound.abws").string(), sound);
         ASSERT_EQ(PublishBuild("v1", kInstalled), 0);
-        ASSERT_EQ(PublishBuild("v2", "220501.0900"), 0);
+        ASSERT_EQ(PublishBuild("v2", kPublished), 0);
         nginx = std::make_unique<VelmoraTest::NginxServer>(server->Root());
         // Replaces the root that UpdaterTest::SetUp configured; both servers have the same tree,
         // but the updater now asks nginx.
@@ -45,14 +47,47 @@
         return out;
     }
 
+    // Leaves a true prefix of the published sound.abws where downloads are staged, installs the
+    // update and checks that nginx was asked for the missing bytes alone.
+    void ExpectResumeFrom(std::size_t staged) {
+        VelmoraTest::WriteFile((Temp() / "sound.abws").string(), sound.substr(0, staged));
+        auto result = RunUpdatePhase({.acceptResUpdate = true});
+        ASSERT_EQ(result.outcome, UpdatePhaseOutcome::Installed) << result.detail;
+        EXPECT_EQ(VelmoraTest::ReadFile(Data() / "velmora/sound.abws"), sound);
+        const auto lines = LinesFor("/sound.abws");
+        // One request only: starting again from byte 0 after a failed resume would add a second line.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].status, "206");
+        // The bytes before `staged` are on disk, so the open-ended range starts there.
+        EXPECT_EQ(lines[0].range, "bytes=" + std::to_string(staged) + "-");
+        EXPECT_TRUE(Logged(Engine::LogType::Log, "HotFix::Resumed file: sound.abws from byte " + std::to_string(staged)));
+        // Nothing of config.abws is staged, so it is fetched whole.
+        const auto config = LinesFor("/config.abws");
+        ASSERT_EQ(config.size(), 1u);
+        EXPECT_EQ(config[0].status, "200");
+        EXPECT_EQ(config[0].range, "-");
+    }
+
     std::string sound;
     std::unique_ptr<VelmoraTest::NginxServer> nginx;
 };
 
+TEST_F(NginxUpdateTest, DownloadsNoBundleWhenTheUpdateIsDeclined) {
+    auto result = RunUpdatePhase({.acceptResUpdate = false});
+    ASSERT_EQ(result.outcome, UpdatePhaseOutcome::Declined) << result.detail;
+    EXPECT_EQ(result.resVersion, kInstalled);
+    // Once nginx has ended, its log is complete.
+    nginx->Stop();
+    EXPECT_EQ(LinesFor("/VersionList.json").size(), 1u);
+    EXPECT_TRUE(LinesFor(".abws").empty());
+    EXPECT_FALSE(fs::exists(Data() / "velmora/config.abws"));
+    EXPECT_FALSE(fs::exists(Data() / "velmora/sound.abws"));
+}
+
 TEST_F(NginxUpdateTest, InstallsAnUpdateOverKeptAliveGzippedConnections) {
     auto result = RunUpdatePhase({.acceptResUpdate = true});
     ASSERT_EQ(result.outcome, UpdatePhaseOutcome::Installed) << result.detail;
-    EXPECT_EQ(result.resVersion, "220501.0900");
+    EXPECT_EQ(result.resVersion, kPublished);
     EXPECT_EQ(VelmoraTest::ReadFile(Data() / "velmora/config.abws"), "config v2");
     EXPECT_EQ(VelmoraTest::ReadFile(Data() / "velmora/sound.abws"), sound);
     EXPECT_FALSE(fs::exists(Data() / "velmora/ui.abws"));
@@ -71,20 +106,25 @@
     EXPECT_EQ(LinesFor("/VersionFile.json")[0].encoding, "gzip");
 }
 
-TEST_F(NginxUpdateTest, ResumesAStagedFileWithARangeRequest) {
-    // A true prefix of the published file, left where downloads are staged, so the remaining
-    // 200000 bytes complete it.
-    VelmoraTest::WriteFile((Temp() / "sound.abws").string(), sound.substr(0, 100000));
+TEST_F(NginxUpdateTest, DownloadsNothingAgainAfterAnInstall) {
     auto result = RunUpdatePhase({.acceptResUpdate = true});
     ASSERT_EQ(result.outcome, UpdatePhaseOutcome::Installed) << result.detail;
-    EXPECT_EQ(VelmoraTest::ReadFile(Data() / "velmora/sound.abws"), sound);
-    const auto lines = LinesFor("/sound.abws");
-    // One request only: starting again from byte 0 after a failed resume would add a second line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].status, "206");
-    // Bytes 0 to 99999 are on disk, so the open-ended range starts at 100000.
-    EXPECT_EQ(lines[0].range, "bytes=100000-");
-    EXPECT_TRUE(Logged(Engine::LogType::Log, "HotFix::Resumed file: sound.abws from byte 100000"));
+    result = RunUpdatePhase({.acceptResUpdate = true});
+    EXPECT_EQ(result.outcome, UpdatePhaseOutcome::NoUpdate) << result.detail;
+    EXPECT_EQ(result.resVersion, kPublished);
+    // The last answer can arrive before nginx logs it; once nginx has ended, its log is complete.
+    nginx->Stop();
+    EXPECT_EQ(LinesFor("/VersionList.json").size(), 2u);
+    EXPECT_EQ(LinesFor(".abws").size(), 2u);  // both from the first phase
+}
+
+TEST_F(NginxUpdateTest, ResumesAStagedFileWithARangeRequest) {
+    // The remaining 200000 bytes complete the file.
+    ExpectResumeFrom(100000);
+}
+
+TEST_F(NginxUpdateTest, ResumesAStagedFileThatLacksOnlyItsLastByte) {
+    ExpectResumeFrom(sound.size() - 1);
 }
 
 }  // namespace
